UIparent is public, so the UI root can be switched to another canvas while views exist. New views then appear under the new root, but pooled ones stay under the old one: a kept panel reopens on the wrong canvas, and views under different roots no longer sort against each other.

Opening a view should bring the pooled views of the same world to the current root, wherever they hang, with their local pose and sort order kept. Views being destroyed, and views that contain the root, stay put. Without a live root nothing moves.

The controller reads UIparent at the moment it clones a template, so CreateView always puts a new view under the root that is current then. The branch of OpenView that reuses a pooled view never looks at UIparent. It sets isOpen, activates the node, sorts it and calls OnOpenView, and the node keeps whatever parent it already has. As long as the root stays the same for the controller's whole life, this makes no difference.

UIparent is a public handle, though, and nothing prevents code from pointing it at a second canvas. From then on the two ways of opening disagree. A table opened for the first time lands under the new root, while a kept one reappears under the old root. If the old canvas is hidden, the reopened panel is active in itself but not on screen, and the caller still gets a valid pointer back.

Sorting suffers as well. SetSortOrder takes node->Parent() and works among the children of that parent. Two open views under different roots are therefore never compared, and their sort orders mean nothing to each other. So moving just the view that is being opened is not enough: the other pooled views have to come along, or the layer passed to OpenView is honoured against only some of the screen.

Take a kept view "A" whose node hangs under Canvas1, with UIparent now set to Canvas2. Today OpenView("A") activates the node under Canvas1 and returns it. With the new code, ShowView first calls BringViewsToRoot, which finds that the parent of "A" is not Canvas2 and moves the node there. Only then is it activated and sorted among the children of Canvas2.

The second case is a view "Bar" of order 5, open under Canvas1, when "Hire" is opened for the first time at layer 0. Today "Hire" is cloned under Canvas2 and "Bar" stays behind, so the 0 and the 5 never meet. With the new code "Hire" waits at the bottom of Canvas2, "Bar" moves over and settles above it, and the final sort of "Hire" starts on top and passes "Bar" again. The children end up as "Hire", "Bar", which is what the orders ask for.

I considered doing the move where the root is assigned, but UIparent is a plain member that callers write directly, so there is no place to react to the write. Turning it into a setter would change the interface for everyone who uses it. The next open is the first moment at which the difference matters for a new panel, so that is where I bring the views over. Until then, views that are already open stay on the old canvas.

Three places run the same four steps to put a view on screen: the reuse branch of OpenView, its creating branch, and the creating branch of OpenViewAndCloseOther. The move has to come before those steps in all three, so I gather them in one file-local ShowView. The order of the four steps stays as it is, and the handle checks and the late pooling around them are untouched. Because the move sits there, an open that fails on a missing table or template relocates nothing.

Its position in OpenViewAndCloseOther is useful too. CloseAllView runs before ShowView, and close callbacks are arbitrary view code that could itself switch the root. In that case the view just created hangs under the previous root and is not pooled yet, so looking through the pool would miss it. That is why BringViewsToRoot takes the opening view as a separate argument and checks it independently of the pool.

Drawing order needs some care during the move. I record each view's sibling index before anything moves and process the views in that order with a stable sort, so views of equal sort order from one old root keep their relative order. Each active view then goes through SetSortOrder with its own SortOrder, which places it correctly among the views already under the new root. Indices from two different old parents are not comparable, but the sort orders still decide between views whose orders differ. Inactive views are only moved, since an open sorts them later.

The opening view could disturb this. A fresh clone is the last child and probably still carries sort order 0, so it could stop a moved view of order 2 from passing below a sibling of order 5. I put the opening view at the bottom while the others find their places. There it cannot hide a higher sibling from them, and ShowView gives it its real position right afterwards. This happens only when there is something to move, so an ordinary open does not reorder more than it does now.

Some views must not be moved. A view whose node is already marked for destruction is about to vanish, and SetSortOrder probably ignores such siblings for the same reason. A view in another world cannot simply be hung under a node of this one. If the new root lies inside a view, moving that view under it would make a cycle, so the check also refuses that, as well as the case where the view's node is the root itself. With no root, or a root that is being destroyed, nothing moves.

Moving a node can change whether it is active in the hierarchy, for instance when the old canvas is disabled, and that can run OnEnable or OnDisable code that opens or closes views. The list therefore holds handles and not raw pointers, and each entry is tested again before its turn. GetViewPool returns its own vector, so a change to the pool does not invalidate the loop. OpenView does not use its index again after ShowView, so shifting positions do no harm there.

I pass false for rWorldPositionStays, so a moved view keeps its local pose. That matches a clone, whose template values are relative to the parent, whereas keeping the world pose would offset a panel when the canvases stand in different places. One consequence deserves attention: the rule looks at the current parent, not at the cause, so a pooled view that game code has deliberately hung elsewhere also returns to the root at the next open. Whether any screen does that still has to be checked.

A test should keep a closed "A" under one canvas, point UIparent at another, open "A" and expect the new canvas as its parent. A second should open views of orders 0 and 5 before the switch and a third view of order 2 after it, and expect the child order 0, 2, 5 under the new canvas. Further cases are a missing table, which must leave the parents alone, a root placed inside an open view, which must leave that view where it is, and a null UIparent, with which a kept view reopens in place.

@@ -4,7 +4,8 @@
  * one, which joins the pool after its first open. The pool holds handles, because views can vanish
  * with their scene; lookups prune dead ones before dereferencing. View callbacks may change the
  * pool in the middle of an operation, so the closing loops walk a copy and new views are followed
- * through a handle.
+ * through a handle. UIparent may be pointed at another node while views exist: each open first
+ * brings the pooled views along, so that they share one parent and sort against one another.
  */
 #include "game/ui_framework/mg_controller.h"
 
@@ -14,6 +15,70 @@
 #include "engine/content/loader.h"
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
+
+namespace {
+
+// Whether the view hangs elsewhere than under rRoot and can be moved there. A view on its way out
+// stays where it is, and so does a view of another world. A view that is rRoot or holds it in its
+// own subtree cannot become its child.
+bool IsOffRoot(const MG_AbstractView* rView, const engine::Node* rRoot) {
+    const engine::Node* node = rView->GetNode();
+    if (node->Parent() == rRoot || node->IsDestroyPending()) return false;
+    if (node->GetWorld() != rRoot->GetWorld()) return false;
+    return node != rRoot && !rRoot->IsChildOf(node);
+}
+
+// Moves the pooled views, and rOpening (which may not be pooled yet), under the present UI root.
+// They keep their local pose, as a clone made there would have it, and their sort order.
+void BringViewsToRoot(MG_Controller& rController, MG_AbstractView* rOpening) {
+    engine::Node* root = rController.UIparent.Get();
+    if (!root || root->IsDestroyPending()) return;
+
+    // The places are noted before anything moves. The views are held by handle, because a move can
+    // change their activity in the hierarchy and so run view code.
+    struct OffRootView {
+        int siblingIndex;
+        engine::Handle<MG_AbstractView> view;
+    };
+    std::vector<OffRootView> offRoot;
+    for (MG_AbstractView* view : rController.GetViewPool()) {
+        if (view == rOpening || !IsOffRoot(view, root)) continue;
+        offRoot.push_back(OffRootView{view->GetNode()->SiblingIndex(), view});
+    }
+
+    engine::Node* opening = rOpening->GetNode();
+    if (IsOffRoot(rOpening, root)) opening->SetParent(root, false);
+    if (offRoot.empty()) return;
+    // The opening view gets its place last, from ShowView. At the bottom it does not stop the
+    // others from passing below a sibling of higher order in the meantime.
+    if (opening->Parent() == root) opening->SetAsFirstSibling();
+
+    // In their old drawing order, so that views of equal sort order keep it.
+    std::stable_sort(offRoot.begin(), offRoot.end(), [](const OffRootView& a, const OffRootView& b) {
+        return a.siblingIndex < b.siblingIndex;
+    });
+    for (const OffRootView& entry : offRoot) {
+        MG_AbstractView* view = entry.view.Get();
+        // Gone, or already brought over by an open that an earlier move led to.
+        if (!view || !IsOffRoot(view, root)) continue;
+        view->GetNode()->SetParent(root, false);
+        // Closed views are sorted when they open.
+        if (view->GetNode()->ActiveSelf()) rController.SetSortOrder(view, view->SortOrder);
+    }
+}
+
+// Puts a view on screen, be it new or reused. The views come under the UI root first, since the
+// sort order only counts among siblings.
+void ShowView(MG_Controller& rController, MG_AbstractView* rView, int rSortingLayer,
+              const MG_ViewDataList& rValues) {
+    BringViewsToRoot(rController, rView);
+    rView->isOpen = true;
+    rView->GetNode()->SetActive(true);
+    rController.SetSortOrder(rView, rSortingLayer);
+    rView->OnOpenView(rValues);
+}
+
+}  // namespace
 
 std::unique_ptr<MG_Controller> MG_Controller::InstantiateViewManager(
     std::shared_ptr<MG_IViewConfig> rGameViewConfig, engine::Node* rParent) {
@@ -129,6 +194,7 @@
         mConfig->OnRemoveView(rTable);
         return nullptr;
     }
+    // The present UI root. Views made under an earlier one come over when a view is shown.
     engine::Node* parent = UIparent.Get();
     engine::World& world = parent ? *parent->GetWorld() : engine::GetWorld();
     engine::Node* clone = engine::InstantiateTemplate(world, engine::Runtime::Get().GetResources(),
@@ -154,10 +220,7 @@
     const int index = getViewIndex(rTable, rIsSinge, false);
     if (index >= 0) {
         MG_AbstractView* view = mViewPool[static_cast<size_t>(index)].Get();
-        view->isOpen = true;
-        view->GetNode()->SetActive(true);
-        SetSortOrder(view, rSortingLayer);
-        view->OnOpenView(rValues);
+        ShowView(*this, view, rSortingLayer, rValues);
         return view;
     }
     if (!ConfigContains(rTable)) {
@@ -169,10 +232,7 @@
     // OnOpenView may destroy the view it runs on. The handle shows this afterwards, so a dead view
     // is neither pooled nor returned.
     engine::Handle<MG_AbstractView> handle(view);
-    view->isOpen = true;
-    view->GetNode()->SetActive(true);
-    SetSortOrder(view, rSortingLayer);
-    view->OnOpenView(rValues);
+    ShowView(*this, view, rSortingLayer, rValues);
     // Only now is the new view pooled: during its first open it cannot be found.
     if (handle) mViewPool.push_back(handle);
     return handle.Get();
@@ -200,10 +260,8 @@
     CloseAllView();
     // The close callbacks run arbitrary view code, which may have taken the new view down as well.
     if (!handle) return nullptr;
-    view->isOpen = true;
-    view->GetNode()->SetActive(true);
-    SetSortOrder(view, 0);
-    view->OnOpenView(rValues);
+    // A close callback may also have switched the UI root; ShowView then moves the new view too.
+    ShowView(*this, view, 0, rValues);
     if (handle) mViewPool.push_back(handle);
     return handle.Get();
 }
@@ -212,6 +270,7 @@
     rView->SortOrder = rSortingLayer;
     engine::Node* node = rView->GetNode();
     engine::Node* parent = node->Parent();
+    // Only siblings are compared: a view under another parent has no say in the place found here.
     if (!parent) return;
     // Starts on top and moves down past each active view with a higher order. Siblings with orders
     // 0, 2, 5 and a new view of order 2: it passes 5, stops at the equal 2, and the result is 0,
